On a paced line, when the program writes a burst and closes the port at once, only the first part of the burst reaches the device in that conversation. Everything written before the close should belong to that conversation, so no command or image tail is lost or spills over.

EndConversation calls ReadFromProgram so that what the program wrote just before it closed still counts, and then delivers the whole inbox_. On a paced line, however, the read loop in ReadFromProgram runs only while inbox_ holds fewer than kPacedInputWindow bytes. That limit is right while the port is open, because it makes the program's writes wait as on a UART. At the close it is wrong: whatever lies beyond the window stays in the master when device_.PortClosed() runs. DiscardUnread does not help, since it drops what the device sent, not what the program wrote. The leftover bytes are probably read later, either by a closed device or in the next conversation.

Suppose the window is 64, inbox_ is empty and 200 bytes wait in the master. The present loop takes 64 bytes and stops, so the device gets 64 and 136 stay behind. If inbox_ already holds 64 bytes and 11 more wait, nothing is read at all and the 11 are left out. With the new code the device gets all 200 in the first case and all 75 in the second, before PortClosed.

I move the read loop into a small helper that takes a limit. ReadFromProgram passes the window when paced and inbox_.max_size() otherwise, so its read sizes stay at 64 and kChunkSize. EndConversation always passes inbox_.max_size(). Raising kPacedInputWindow would only move the threshold and weaken the pacing. Repeating ReadFromProgram until nothing comes is awkward, because it may already deliver bytes itself and does not report whether it read any. EndConversation no longer touches inputFreeAt_, which is harmless: the next read on an idle line brings it forward anyway.

An unpaced line behaves as before, since its loop already reads until nothing is left. If the program closes and reopens before the host notices, bytes from the new opening can still be counted with the old conversation; that is already possible today. A test should use a non-zero byteTime, write well over 64 bytes, close immediately, and check that the first conversation received every byte and that the next one starts clean.

@@ -31,6 +31,15 @@
 timespec ToTimespec(Duration span) {
   const auto nanos = std::max(span, Duration::zero()).count();
   return timespec{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
+}
+
+// Moves what the program wrote into the inbox, until that holds limit bytes or more, or nothing is left.
+void TakeFromMaster(int masterFd, std::size_t limit, std::deque<std::uint8_t>& inbox) {
+  std::array<std::uint8_t, kChunkSize> buffer{};
+  ssize_t count = 0;
+  while (inbox.size() < limit && (count = read(masterFd, buffer.data(), std::min(limit, buffer.size()))) > 0) {
+    inbox.insert(inbox.end(), buffer.begin(), buffer.begin() + count);
+  }
 }
 
 }  // namespace
@@ -99,7 +108,9 @@
 }
 
 void PtyHost::EndConversation() {
-  ReadFromProgram();  // what the program wrote just before it closed still belongs to this conversation
+  // What the program wrote just before it closed still belongs to this conversation: all of it,
+  // also what a paced line had not yet let in.
+  TakeFromMaster(terminal_->MasterFd(), inbox_.max_size(), inbox_);
   Deliver(inbox_.size());
   device_.PortClosed();
   terminal_->DiscardUnread();
@@ -110,12 +121,7 @@
 void PtyHost::ReadFromProgram() {
   const bool paced = options_.timing.byteTime > Duration::zero();
   const bool lineWasIdle = inbox_.empty();
-  std::array<std::uint8_t, kChunkSize> buffer{};
-  ssize_t count = 0;
-  while ((!paced || inbox_.size() < kPacedInputWindow) &&
-         (count = read(terminal_->MasterFd(), buffer.data(), paced ? kPacedInputWindow : buffer.size())) > 0) {
-    inbox_.insert(inbox_.end(), buffer.begin(), buffer.begin() + count);
-  }
+  TakeFromMaster(terminal_->MasterFd(), paced ? kPacedInputWindow : inbox_.max_size(), inbox_);
   if (!paced) {
     Deliver(inbox_.size());
     return;
